On screens with a display scale above 100 percent, the colour wheel page looks soft. Both wheels are drawn with one image pixel per logical label pixel, and Qt then stretches them, so the rim and the cell borders of the grated wheel blur. The wheels should be drawn at the screen's real resolution, including after the window moves to a screen with a different scale. The wheel must keep its size on the label, and the marker and the picked colour must still match what is shown. At 100 percent, the result should stay exactly as it is.

CreateImage builds each wheel as an image of side by side pixels, where side is a length in the label's logical pixels. paintEvent then draws the image at (0, 0) without any device pixel ratio on it. On a screen with a ratio of 2, a label of 225 logical pixels covers 450 device pixels per axis, but the image has only 225. The painter stretches it by two, which makes the rim and the cell borders soft or blocky.

The cause is that the code treats an image pixel and a label pixel as the same thing. WheelPixel subtracts the label's centre directly from the image coordinates. SetCurrentColorPos stores an averaged image position as the marker position. GetPixelColor passes a label position straight to image.valid and image.pixel. The comment in paintEvent even states the equality. All of this is right at a ratio of 1, and all of it has to change together.

I keep label units for everything the label exposes and confine device pixels to the images. The centre and the radius stay in logical pixels, so GetCentre, GetRadius and GetMarkerPos keep their meaning. Only three operations cross between the two units: drawing a wheel, placing the marker and reading a pixel. Two small conversion functions cover them, so the half-pixel arithmetic does not have to be repeated in each place.

The alternative is to scale the centre and the radius and to do everything in device pixels. That would push the ratio into the getters, the marker and the mouse positions, and a fractional ratio would force a rounded radius. Smooth scaling in the painter is no answer either, because it only blurs the missing detail differently. Drawing the wheel from its formula at the finer resolution gives the real edge.

For the drawing direction, a whole number stands for the centre of a pixel in both units. Image coordinate v therefore lies at label coordinate (v + 0.5) / ratio - 0.5. With a ratio of 2 and a centre at 112, image column 300 lies at 149.75, so its dx is 37.75. With a ratio of 1, column 150 gives exactly 150 and a dx of 38, the value the present subtraction produces. WheelPixel then receives the same floats as before, so the pixels at 100 percent do not change.

The offsets move out of WheelPixel, which now takes dx and dy in label pixels with dy growing upwards. A separate DrawWheel walks the pixels and computes dy once per row. It writes every pixel of the image, including the transparent ones outside the rim, because WheelPixel returns 0 there. The preliminary std::fill with zeros is therefore redundant, and I drop it rather than touch a four times larger buffer twice.

The image side is the label side times the ratio, rounded up. At 1.25, a side of 225 gives 281.25 and so 282 pixels, which covers the label's last partial device pixel. The small excess is clipped by the label. Rounding down would leave a strip uncovered at the right and bottom edges. At a ratio of 1 the ceiling changes nothing, and the image is still 225 pixels wide.

The test that keeps an existing image also needs the ratio. A side of 200 at 1.5 and a side of 300 at 1 both come to 300 pixels, but the wheels inside them are drawn for different centres. Comparing only the width and height would keep the wrong one. With the ratio compared as well, repeated calls at an unchanged size and scale still cost only the marker search.

Qt can also report ratios below 1 when the interface is scaled down. At 0.5, sides of 199 and 200 would both round up to 100 pixels, so the size test could no longer tell them apart. I limit the ratio to at least 1. Such a display then keeps the image it has today, and the painter shrinks it. There is no detail to gain below 1, so nothing is lost.

The marker search itself stays as it is and runs on the finer image. Its average is an image position, so it has to be converted before it is stored. If the matches at a ratio of 2 average to (301, 161), the label position is (150.25, 80.25), and the marker goes to (150, 80). Without the conversion it would be stored as (301, 161), which is outside a label of 225. At a ratio of 1, the documented example of 11 and 20.67 still gives (11, 21).

For reading, GetPixelColor multiplies the label position by the ratio and rounds down, so (150, 80) at a ratio of 2 reads image pixel (300, 160). I prefer this to aiming at the middle of the logical pixel because the mouse handlers round the pointer position to the nearest whole point before they call it, and the product is then the device pixel at that point. The result goes through MP_TruncClamp, so a far-away position cannot overflow the int conversion. Negative positions stay negative and still give transparent black.

A window dragged to another screen can change its scale while its logical size stays the same, so resizeEvent is not a dependable signal. It does have to be repainted. paintEvent therefore compares the shown image's ratio with the label's current one and calls CreateImage when they differ, before the QPainter exists. CreateImage does not request a repaint, so this cannot loop. Until that paint, reading and marking use the ratio stored in the image, so they agree with the picture still on screen.

The QImage lies over memory owned by m_Pixels, and setDevicePixelRatio may detach a shared image. This image has just been constructed and has no other owner, so it should keep the buffer. I still set the ratio after the pixels are written, so the content is right either way. The cost is real: at a ratio of 2, each wheel has four times the pixels to draw and to search. That falls on resizes, scale changes and marker placement, while ordinary paints only compare two numbers.

The existing tests create labels, request colours and read pixels and marker positions, probably at a ratio of 1, and their values must not move. New tests should run with a scale factor of 2 and check that the image is twice the label's side and carries that ratio. They should also check that the centre and radius equal those at a ratio of 1, and that the marker for a saturated red lies inside the label. Reading the pixel at the marker should give a colour close to that red. A run at 1.25 would pin down the rounding.

@@ -46,15 +46,33 @@
     return index == 0 || index == 1;
 }
 
-// The wheel's colour at pixel (x, y): white in the centre, saturated at the
-// rim, red straight up, blue 120 degrees counter-clockwise, green 240. The
-// grated wheel snaps the whiteness to six rings and the hue to 12-degree
-// steps. 0 (transparent) outside the wheel; radius must be above 0.
-QRgb WheelPixel(int x, int y, const QPoint &centre, int radius, bool grated)
-{
-    const float dx = float(x - centre.x());
-    // Pixel rows grow downwards, so y is turned round to make the angles run counter-clockwise.
-    const float dy = float(centre.y() - y);
+// The image pixels per label pixel. Never below 1: with fewer pixels than label positions,
+// different label sides could share one image size, and there is no detail to gain.
+qreal WheelPixelRatio(const QWidget *widget)
+{
+    return std::max(qreal(1.0), qreal(widget->devicePixelRatioF()));
+}
+
+// The label coordinate of an image coordinate. Whole numbers are pixel centres in both, so a
+// ratio of 1 changes nothing and a ratio of 2 puts image pixels 0 and 1 at -0.25 and 0.25.
+double ImageToLabel(double v, qreal ratio)
+{
+    return (v + 0.5) / double(ratio) - 0.5;
+}
+
+// The image pixel that holds the label coordinate v, negative for a negative v.
+int LabelToImage(int v, qreal ratio)
+{
+    return MP_TruncClamp(std::floor(double(v) * double(ratio)), INT_MIN, INT_MAX);
+}
+
+// The wheel's colour at the offset (dx, dy) from its centre, in label pixels
+// with dy growing upwards: white in the centre, saturated at the rim, red
+// straight up, blue 120 degrees counter-clockwise, green 240. The grated
+// wheel snaps the whiteness to six rings and the hue to 12-degree steps.
+// 0 (transparent) outside the wheel; radius must be above 0.
+QRgb WheelPixel(float dx, float dy, int radius, bool grated)
+{
     const float d = std::sqrt(dx * dx + dy * dy);
     // The whiteness: 1 at the centre, 0 on the rim and negative outside it.
     float s = 1.0f - d / float(radius);
@@ -91,6 +109,21 @@
     // White comes in after the hue is normalised, so s alone decides how pale the pixel is.
     const QColor c = GUI::LerpColor(GUI::NormalizeColor(sector), white, s);
     return qRgba(c.red(), c.green(), c.blue(), 255);
+}
+
+// Writes all side x side pixels of a wheel image. The centre and the radius are in label pixels,
+// so the wheel keeps its size on the label at every ratio.
+void DrawWheel(QRgb *data, int side, qreal ratio, const QPoint &centre, int radius, bool grated)
+{
+    for (int y = 0; y < side; ++y) {
+        QRgb *row = data + std::size_t(y) * std::size_t(side);
+        // Pixel rows grow downwards, so y is turned round to make the angles run counter-clockwise.
+        const float dy = float(double(centre.y()) - ImageToLabel(y, ratio));
+        for (int x = 0; x < side; ++x) {
+            const float dx = float(ImageToLabel(x, ratio) - double(centre.x()));
+            row[x] = WheelPixel(dx, dy, radius, grated);
+        }
+    }
 }
 
 } // namespace
@@ -143,27 +176,28 @@
 
     // Both wheels are drawn together, so switching the grating needs no new pixels, only a new
     // marker.
+    // One image pixel per device pixel, rounded up so that a fractional ratio leaves no strip of
+    // the label uncovered: a side of 225 at 1.25 gives 282.
+    const qreal ratio = WheelPixelRatio(this);
+    const int pixelSide = int(std::ceil(double(side) * double(ratio)));
     for (int k = 0; k < 2; ++k) {
         QImage &image = m_Images[k];
-        // An image of the right size is kept. Later calls, such as those from showEvent, then cost
-        // no more than the marker search.
-        if (!image.isNull() && image.width() == side && image.height() == side)
+        // An image of the right size and ratio is kept. Later calls, such as those from showEvent,
+        // then cost no more than the marker search. The size alone is not enough: 200 at 1.5 and
+        // 300 at 1 both give 300 pixels.
+        if (!image.isNull() && image.width() == pixelSide && image.height() == pixelSide &&
+            image.devicePixelRatio() == ratio)
             continue;
         // The image goes before its pixels may move.
         image = QImage();
         Helper::CARGB32Buffer &pixels = m_Pixels[k];
-        pixels.Create(QSize(side, side));
+        pixels.Create(QSize(pixelSide, pixelSide));
         unsigned int *data = pixels.GetData();
-        const std::size_t count = std::size_t(side) * std::size_t(side);
-        std::fill(data, data + count, 0u);
+        DrawWheel(data, pixelSide, ratio, m_Centre, m_iRadius, k == 1);
         // The QImage does not copy the data: m_Pixels must stay allocated and in place for as long
         // as the image is used.
-        image = QImage(reinterpret_cast<uchar *>(data), side, side, side * 4, QImage::Format_ARGB32);
-        for (int y = 0; y < side; ++y) {
-            unsigned int *row = data + std::size_t(y) * std::size_t(side);
-            for (int x = 0; x < side; ++x)
-                row[x] = WheelPixel(x, y, m_Centre, m_iRadius, k == 1);
-        }
+        image = QImage(reinterpret_cast<uchar *>(data), pixelSide, pixelSide, pixelSide * 4, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
     }
     // Runs even when both images were kept, since the page's colour or the grating index may have
     // changed.
@@ -214,9 +248,12 @@
     }
     if (found == 0)
         return;
-    // Ties at (10, 20), (11, 20) and (12, 22) average to 11 and 20.67, so the marker goes to (11,
-    // 21).
-    m_MarkerPos = QPoint(int(std::lround(double(sumX) / double(found))), int(std::lround(double(sumY) / double(found))));
+    // The average is an image position, the marker a label position. At a ratio of 1, ties at (10,
+    // 20), (11, 20) and (12, 22) average to 11 and 20.67, so the marker goes to (11, 21).
+    const qreal ratio = image.devicePixelRatio();
+    const double labelX = ImageToLabel(double(sumX) / double(found), ratio);
+    const double labelY = ImageToLabel(double(sumY) / double(found), ratio);
+    m_MarkerPos = QPoint(int(std::lround(labelX)), int(std::lround(labelY)));
     std::cout << "CSePa_ColorWheelLabel::SetCurrentColorPos() -> Found color with distance of: " << best
               << std::endl;
 }
@@ -226,11 +263,16 @@
     if (!IsShownIndex(m_iGratingIndex))
         return QColor(0, 0, 0, 0);
     const QImage &image = m_Images[m_iGratingIndex];
-    if (image.isNull() || !image.valid(p))
+    if (image.isNull())
+        return QColor(0, 0, 0, 0);
+    // The image's own ratio counts, since that is the picture on the screen until the next paint.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(LabelToImage(p.x(), ratio), LabelToImage(p.y(), ratio));
+    if (!image.valid(pixel))
         return QColor(0, 0, 0, 0);
     // Keeps the alpha, which serves the mouse handlers as hit test: 0 outside the wheel, 255 on
     // it.
-    return QColor::fromRgba(image.pixel(p));
+    return QColor::fromRgba(image.pixel(pixel));
 }
 
 void CSePa_ColorWheelLabel::UpdateCursor(const QCursor &cursor)
@@ -305,12 +347,19 @@
 
 void CSePa_ColorWheelLabel::paintEvent(QPaintEvent *)
 {
+    // A window moved to a screen of another scale is repainted, but it may keep its logical size
+    // and get no resize event, so the wheels are brought to the new ratio here.
+    if (IsShownIndex(m_iGratingIndex)) {
+        const QImage &image = m_Images[m_iGratingIndex];
+        if (!image.isNull() && image.devicePixelRatio() != WheelPixelRatio(this))
+            CreateImage();
+    }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The painter takes the image's ratio into account, so the wheel covers the label's side.
     if (IsShownIndex(m_iGratingIndex) && !m_Images[m_iGratingIndex].isNull())
         painter.drawImage(QPoint(0, 0), m_Images[m_iGratingIndex]);
-    // The image is drawn at (0, 0), so image positions such as the marker's are label positions
-    // too.
+    // The marker is already in label pixels, the painter's own units.
     if (m_MarkerPos != QPoint(0, 0)) {
         painter.setPen(QPen(Qt::white));
         GUI::DrawShadowedPlus(&painter, QPointF(m_MarkerPos), 16.0f, 0);
